The tests of the value checks compare only the line and text of each finding, so an expected finding still matches if it turns from a warning into an error, which would make the check say that a run stops. They also always supply a File Info export, although the value checks may be called without one. Please have the value tests pin the kind of each finding, and cover values checked without a File Info export. Also cover the error and warning counts, whether a run stops, and which variables and SPSS name a check keeps. The program itself stays as it is.

The weakness sits in the two helpers that turn a check into comparable text. `Findings` writes the line, the kind and the text of each finding. `ValueFindings` writes only the line and the text, and its comment admits that the kind is left out. Every expected list built on `ValueFindings` is therefore blind to the difference between an error and a warning.

That difference matters to whoever uses the check. `DefinitionCheck` answers `RunStops()` from the number of errors, and a default-constructed `Finding` has the kind `Error`. If the value check ever forgot to set the kind, a definition that a run accepts would be shown as one that stops it. The present value tests would still pass, because the text would be unchanged.

A concrete input shows this. In the data where column a gives the valid values 1, 3, 5, 0 and 2 for the line `a 1 2 3`, the present helper yields "3: A: 2 of 5 valid values (40.0%) lie outside 1 to 3", whatever the kind is. With the kind included it yields "3: warning: A: 2 of 5 valid values (40.0%) lie outside 1 to 3", and an error would read differently and fail.

I could add a separate assertion on the kind to each value test and leave the strings alone. That would keep two formats for the same thing, and a new value test could easily omit the extra assertion. One formatting function, `Described`, used by both helpers is simpler: the kind then appears in every expected list, and a mismatch prints the whole finding. The price is that the existing expected strings for values gain the word "warning", which tightens them and loosens none.

I expect a warning for all of the value findings, including the one saying that a variable holds value labels instead of codes. The check reserves errors for what a run would stop at, and these findings describe data that a run accepts. For the labels finding this is an inference from that rule, and it is probably the expectation most worth a second look.

The second gap is the File Info argument. `CheckDefinitionValues` takes a pointer to an opener that may be null, but the helper always passes `&open`. The path without an export is thus never taken through this helper, although a missing File Info file is only a warning and the values can still be checked.

To reach that path I make the helper's `fileInfo` an optional string that defaults to empty, and I pass a null pointer when it is empty. Passing an empty string instead would not do, because that is an export which exists and declares nothing, so the check would still open and read it. A `std::string` converts to the optional parameter implicitly, so the existing calls keep their form.

The head used by `ValueFindings` still marks both export files as found, so calls without File Info text get no finding about the missing file on line 1. I keep it that way on purpose and say so in the comment. The subject of those cases is the value check, and an extra finding in each list would only distract from it.

The useful cases are those where the export changes the answer, so I run one data set both ways. Column b holds 1, 7, 9 and 9, and the File Info text declares 9 missing. With the line `b 0 5 8`, the export leaves 1 and 7, both within the ends, and nothing is found. Without it the two nines count, and the result is "4: warning: B: 2 of 4 valid values (50.0%) lie outside 0 to 8".

The opposite effect needs a case as well, because a declared missing value must not fill a category either. With `b 0 5 7 10` the third category runs from 8 to 10, and only the nines fall in it. With the export the check reports that no case falls in category 3, and without it there is no finding. A test that covered only the share outside the ends would miss a mistake in the category half.

The labels warning also depends on the export, since it concerns a variable that has labels and a number's format. A column holding Male, Female and 1 should therefore give only the empty category 2 when no File Info is supplied. This keeps the check from guessing at labels that it has no evidence for.

For the counts, I choose definitions that give no finding, one warning, two errors, and one error with one warning, plus a missing File Info file. The case with tabs between its words is the most telling, because the same line produces both kinds. The expected stop is simply whether the error count is above zero, so a warning alone must leave `RunStops()` false.

The check also hands on a `ProjectDefinition`, which the value check then works from. I pin that a faulty line such as `weight 1 x` is left out, while `aeg 18 30 90` stays with column 0, because it parses and merely has no match. The long satisfaction name is cut to 20 characters and takes column 5, the first of the two columns with that name. I also pin the bounds of INCOME with their decimals, and the SPSS name as the first word of line 1.

For SEX and the satisfaction variable I compare only the number of categories, which follows from one category per code. How a two-number line stores its bounds internally is a detail that these tests need not fix. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace s2v {
 namespace {
@@ -22,32 +23,35 @@
   return head;
 }
 
-// "line: kind: text" of every finding.
-Lines Findings(const Lines& spc, const ExportHead& head = Head(), const std::string& project = "proj") {
+// "line: kind: text" of every finding of a check; a finding's line counts the definition's lines
+// from 1.
+Lines Described(const DefinitionCheck& check) {
   Lines found;
-  // The check reads names only from the head it is given, so these tests need no files on disk; a
-  // finding's line counts the definition's lines from 1.
-  for (const Finding& f : CheckDefinitionLines(spc, project, head).Findings)
+  for (const Finding& f : check.Findings)
     found.push_back(std::to_string(f.Line) + (f.Kind == FindingKind::Error ? ": error: " : ": warning: ") + f.Text());
   return found;
 }
 
-// "line: text" of every finding of the lines and of the values of the data
-// (with its File Info export in the older layout), for the columns A to D.
-Lines ValueFindings(const Lines& spc, const std::string& data, const std::string& fileInfo) {
+// The findings of the lines and names. The check reads names only from the head it is given, so
+// these tests need no files on disk.
+Lines Findings(const Lines& spc, const ExportHead& head = Head(), const std::string& project = "proj") {
+  return Described(CheckDefinitionLines(spc, project, head));
+}
+
+// The findings of the lines and of the values of the data, for the columns A to D, in the order of
+// their lines. Without a fileInfo text the value check gets no File Info export at all; the head
+// still marks the file as found, so that no finding about it joins those of the values.
+Lines ValueFindings(const Lines& spc, const std::string& data,
+                    const std::optional<std::string>& fileInfo = std::nullopt) {
   // The lines are checked against columns A to D first, and the value check then works on that
   // same check.
   DefinitionCheck check = CheckDefinitionLines(spc, "proj", Head({"A", "B", "C", "D"}));
   MemorySource source(data);
   // The File Info source is made only when the value check calls the opener, and it reads the
   // fileInfo text given here.
-  ExportOpener open = [&] { return std::make_unique<MemorySource>(fileInfo); };
-  CheckDefinitionValues(check, source, &open);
-  Lines found;
-  // Unlike Findings, the kind is left out; in the expected lists the findings of the lines and of
-  // the values come in the order of their lines.
-  for (const Finding& f : check.Findings) found.push_back(std::to_string(f.Line) + ": " + f.Text());
-  return found;
+  ExportOpener open = [&] { return std::make_unique<MemorySource>(*fileInfo); };
+  CheckDefinitionValues(check, source, fileInfo ? &open : nullptr);
+  return Described(check);
 }
 
 // Every error of a definition is reported in one pass, not only the first, and names in the texts
@@ -100,6 +104,31 @@
             (Lines{"1: warning: The file, survey.TXT, with information on categories was not found."}));
 }
 
+// Errors and warnings are counted apart, and a warning alone leaves the run free to go on.
+TEST(CheckDefinition, ARunStopsAtErrorsAndNotAtWarnings) {
+  ExportHead noFileInfo = Head();
+  noFileInfo.FileInfoFound = false;
+  struct Case {
+    Lines spc;
+    std::size_t errors;
+    std::size_t warnings;
+    ExportHead head = Head();
+  } cases[] = {
+      {{"survey", "2", "sex 1 2", "age 18 30 90"}, 0, 0},
+      {{"survey", "2", "sex 1 2", "age 18 60 30 90"}, 0, 1},
+      {{"survey", "2", "sex 1 2", "age 1 5"}, 0, 1, noFileInfo},
+      {{"survey", "2", "nothing 1 2", "income 1.5 9"}, 2, 0},
+      // The line with tabs gives one finding of each kind.
+      {{"survey", "2", "sex\t1\t2", "age 1 5"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const DefinitionCheck check = CheckDefinitionLines(c.spc, "proj", c.head);
+    EXPECT_EQ(check.Count(FindingKind::Error), c.errors) << testing::PrintToString(c.spc);
+    EXPECT_EQ(check.Count(FindingKind::Warning), c.warnings) << testing::PrintToString(c.spc);
+    EXPECT_EQ(check.RunStops(), c.errors > 0) << testing::PrintToString(c.spc);
+  }
+}
+
 // For whole bounds a category starts one past the cut before it: in 18 60 30 90, category 2 runs
 // from 61 to 30 and can hold nothing.
 TEST(CheckDefinition, WarningsOfWhatTheRunAccepts) {
@@ -154,6 +183,27 @@
     for (const Finding& f : CheckDefinitionLines(c.spc, "proj", c.head).Findings) codes.push_back(f.Code);
     EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.spc);
   }
+}
+
+// The check keeps the variables of the lines that parse: the faulty line of WEIGHT is left out,
+// while AEG, which is only not found, stays with column 0.
+TEST(CheckDefinition, TheVariablesThatACheckKeeps) {
+  const Lines spc = {"survey mydata", "5",          "sex 1 2",
+                     "aeg 18 30 90",  "weight 1 x", "income 0 10.5 99.25",
+                     "satisfaction_with_work_2020 1 5"};
+  const DefinitionCheck check = CheckDefinitionLines(spc, "proj", Head());
+  EXPECT_EQ(check.SpssName, "survey");
+  Lines kept;
+  for (const VariableDefinition& v : check.Definition.Variables)
+    kept.push_back(std::to_string(v.Line) + ": " + v.Name + ": column " + std::to_string(v.DatasetColumn) +
+                   ", categories " + std::to_string(v.CategoryCount));
+  ASSERT_EQ(kept, (Lines{
+                      "3: SEX: column 2, categories 2",
+                      "4: AEG: column 0, categories 2",
+                      "6: INCOME: column 4, categories 2",
+                      "7: SATISFACTION_WITH_WO: column 5, categories 5",
+                  }));
+  EXPECT_EQ(check.Definition.Variables[2].Bounds, (std::vector<double>{0, 10.5, 99.25}));
 }
 
 // Column a reads 2,5 as 2.5; its valid values 1, 2, 2.5, 5, 7 and 0 put 7 and 0 outside 1 to 5,
@@ -176,13 +226,14 @@
   const Lines found =
       ValueFindings({"data", "4", "a 1 2 3 5", "b 0 10 20 30 40 50", "c 18 60 30 90", "d 1 3"}, data, fileInfo);
   EXPECT_EQ(found, (Lines{
-                       "3: A: 2 of 6 valid values (33.3%) lie outside 1 to 5",
-                       "4: B: no case falls in categories 2 (11 - 20), 3 (21 - 30) and 4 (31 - 40)",
+                       "3: warning: A: 2 of 6 valid values (33.3%) lie outside 1 to 5",
+                       "4: warning: B: no case falls in categories 2 (11 - 20), 3 (21 - 30) and 4 (31 - 40)",
                        // 99 is declared missing; the second category is empty by its bounds.
-                       "5: C: the bounds do not increase (60 then 30), so no value can fall in category 2 (61 - 30)",
+                       "5: warning: C: the bounds do not increase (60 then 30), so no value can fall in category 2 "
+                       "(61 - 30)",
                        // -999 is missing to VORNEX.
-                       "6: D: 1 of 3 valid values (33.3%) lie outside 1 to 3",
-                       "6: D: no case falls in category 3 (3)",
+                       "6: warning: D: 1 of 3 valid values (33.3%) lie outside 1 to 3",
+                       "6: warning: D: no case falls in category 3 (3)",
                    }));
 }
 
@@ -198,9 +249,10 @@
       "Variable Values\n|-|-|-|\n|Value||Label|\n|a|1|Male|\n| |2|Female|\n|b|M|Male|\n|c|1|One|\n";
   EXPECT_EQ(
       ValueFindings({"data", "3", "a 1 2", "b 1 2", "c 1 2"}, data, fileInfo),
-      (Lines{"3: A holds value labels, not codes: export the data with values", "3: A: no case falls in category 2 (2)",
-             "4: B: no case falls in category 1 (1)", "5: C holds value labels, not codes: export the data with values",
-             "5: C: no case falls in category 2 (2)"}));
+      (Lines{"3: warning: A holds value labels, not codes: export the data with values",
+             "3: warning: A: no case falls in category 2 (2)", "4: warning: B: no case falls in category 1 (1)",
+             "5: warning: C holds value labels, not codes: export the data with values",
+             "5: warning: C: no case falls in category 2 (2)"}));
 }
 
 // Once every category of a variable has had a value, the values are still
@@ -222,12 +274,36 @@
   const Lines found =
       ValueFindings({"data", "4", "a 1 2 3", "b 0 5 10", "c -1000 0 1000", "d 1 5 10 20"}, data, fileInfo);
   EXPECT_EQ(found, (Lines{
-                       "3: A: 2 of 5 valid values (40.0%) lie outside 1 to 3",
-                       "4: B: 1 of 3 valid values (33.3%) lie outside 0 to 10",
-                       "5: C: 1 of 3 valid values (33.3%) lie outside -1000 to 1000",
-                       "6: D: 1 of 5 valid values (20.0%) lie outside 1 to 20",
-                       "6: D: no case falls in category 2 (6 - 10)",
+                       "3: warning: A: 2 of 5 valid values (40.0%) lie outside 1 to 3",
+                       "4: warning: B: 1 of 3 valid values (33.3%) lie outside 0 to 10",
+                       "5: warning: C: 1 of 3 valid values (33.3%) lie outside -1000 to 1000",
+                       "6: warning: D: 1 of 5 valid values (20.0%) lie outside 1 to 20",
+                       "6: warning: D: no case falls in category 2 (6 - 10)",
                    }));
+}
+
+// Without a File Info export no value is declared missing, so each 9 of b counts: it can lie
+// outside the ends, and it can fill a category that is empty when 9 is declared missing.
+TEST(CheckDefinition, ValuesWithoutAFileInfoExport) {
+  const std::string data = "a\tb\r\n1\t1\r\n2\t7\r\n1\t9\r\n2\t9\r\n";
+  const std::string fileInfo =
+      "B  label  2\r\n  Print Format: F2\r\n  Write Format: F2\r\n  Missing Values: 9\r\n\r\n\r\n";
+  struct Case {
+    Lines spc;
+    Lines withFileInfo;
+    Lines without;
+  } cases[] = {
+      {{"data", "2", "a 1 2", "b 0 5 8"}, {}, {"4: warning: B: 2 of 4 valid values (50.0%) lie outside 0 to 8"}},
+      {{"data", "2", "a 1 2", "b 0 5 7 10"}, {"4: warning: B: no case falls in category 3 (8 - 10)"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueFindings(c.spc, data, fileInfo), c.withFileInfo) << testing::PrintToString(c.spc);
+    EXPECT_EQ(ValueFindings(c.spc, data), c.without) << testing::PrintToString(c.spc);
+  }
+
+  // No variable is known to have labels either, so texts in place of codes are only not valid.
+  EXPECT_EQ(ValueFindings({"data", "2", "a 1 2", "b 0 5 10"}, "a\tb\r\nMale\t1\r\nFemale\t7\r\n1\t9\r\n"),
+            (Lines{"3: warning: A: no case falls in category 2 (2)"}));
 }
 
 // The empty name never matches, and names too far from every name, such as XYZ and SALARY, give
